`ImageFrameSize::read` gives nullopt for a lossless WebP source of 25 to 29 bytes, although its width and height are complete by byte 25. The WebP reader demands 30 bytes, which is what the longest layout needs, before it looks at the chunk type. A tiny but valid image therefore has no size. Require of each WebP layout just the bytes that hold its own header, and read no more than those. Where a reader pulls bytes from the source itself, the length checked and the length read should be a single number, so that they cannot drift apart. Other results stay as they are.

The cause sits at the top of `webpFrameSize`. It asks `source.contains(0, 30)` and returns nullopt when that fails, before it has looked at the chunk type. Its own comment explains the 30: 12 bytes of RIFF header, 8 bytes of chunk header and the 10 data bytes that the longest of the three layouts needs. That is a maximum over the layouts, but it is applied as a minimum to all of them.

For two of the layouts the number is right. The `VP8 ` branch reads up to `data + 8` as a 16-bit value, so it uses data bytes 0 to 9. The `VP8X` branch reads 24 bits at `data + 7`, which also ends at data byte 9. With 20 bytes in front of the data, both need 30 bytes in all.

The `VP8L` branch is different. It tests `data[0]` against 0x2F and then reads two 16-bit values at `data + 1` and `data + 3`, so the last byte it uses is `data[4]`. That is 25 bytes from the start of the file. A lossless picture of one flat colour can compress to a handful of data bytes, so a complete file shorter than 30 bytes is possible. `ByteSource` may also hold only the first bytes of a file, and a 25-byte prefix of a lossless file already has everything this branch wants.

Take a 26-byte file whose first chunk is `VP8L` with the data bytes 2F 00 00 00 00 and one more. Under the present lines `contains(0, 30)` is false and the result is nullopt. Under the new lines the four type bytes at offset 12 are read, the lossless reader asks for 5 bytes at offset 20, and that range ends at 25, inside the source. All 28 size bits are zero, and each side is stored minus one, so the answer is 1 x 1.

A larger picture shows that the bit arithmetic carries over unchanged. For 1920 x 1080 the five data bytes are 2F 7F C7 0D 01. The two 16-bit values are 0xC77F and 0x010D, which combine to 0x010DC77F. The low 14 bits are 1919 and the next 14 are 1079, and adding one to each gives 1920 and 1080. In a file of 30 bytes or more, both the present and the new lines give this answer. Cut to 25 bytes, only the new lines do.

The smallest fix would be to test for 25 bytes first and for 30 again inside the other two branches. I don't like it, because the 30-byte array would then have to be filled partly, with a read length worked out from the source size, and the safety of each `data[...]` access would rest on a check some lines away. The present mistake comes from that sort of distance between a length and the code that relies on it. I prefer one small reader per layout, each asking for exactly the bytes it decodes.

The same distance exists in milder form elsewhere. The JPEG, PNG and GIF readers, and `ImageFrameSize::read` itself, all call `contains` with a literal, declare an array with the same literal and then call `readInto`. The pairs agree today: 4 with 4, 5 with 5, 24 with 24, 10 with 10 and 12 with 12. Nothing but care keeps them equal, and splitting the WebP reader would add four more such pairs. So I put the sequence into one template, `bytesAt<N>`, which checks the range, reads N bytes and returns them as an optional array. The length is written once, and a caller has to deal with the empty case before it gets at the bytes.

I considered using `ByteSource::read`, which returns a vector after checking the range. It would allocate for every JPEG segment header, and since `readInto` throws outside the source, it probably reports a short source by throwing too. A short source is an ordinary case for these readers, and `jpegFrameSize` uses it as its loop condition. An optional fits that better than an exception, and a fixed array needs no allocation.

In `jpegFrameSize` the loop becomes `while (const auto header = bytesAt<4>(source, at))`. It still ends when fewer than four bytes remain at `at`. The order of the tests inside stays as it is. For the frame header, `length < 7` is still tested before the five bytes at `at + 4` are asked for, and either failure still gives nullopt. The height is still taken from `frame` offset 1 and the width from offset 3, so 08 04 38 07 80 remains 1920 x 1080.

PNG and GIF keep their lengths of 24 and 10. In `pngFrameSize` the missing-bytes test and the `IHDR` comparison can share one condition, because both lead to nullopt and `||` evaluates the emptiness test first. The limit of 0x7FFFFFFF on each side is not touched. In `ImageFrameSize::read` the 12 signature bytes come from `bytesAt` as well, and I bind a reference named `head` to them so that the signature comparisons read as they do now.

The WebP reads themselves change shape, and a caller could notice it through the byte counter in `MetadataFile`. Today the reader fetches 30 bytes in one call, on top of the 12 signature bytes. Afterwards it fetches 4 for the type and then 10 or 5 for the data. That is one more call but fewer bytes, which suits a class whose purpose is to read headers and not whole files. An unknown chunk type now costs only the 4 bytes.

Some short inputs must stay nullopt. A `VP8 ` or `VP8X` source of 29 bytes lacks the last byte of its height, so 30 remains the true minimum there. A `VP8L` source of 24 bytes lacks the top bits of the height and must not be answered from a zero-filled array. Since `bytesAt` hands out nothing unless all N bytes exist, neither case can slip through. The start code 9D 01 2A and the signature byte 2F are still required, and the zero-side rule still applies because every result passes through `sized`.

I don't add a check of the chunk's declared length against the bytes used. The present lines ignore that field, and testing it could turn files that get a size today into nullopt. That would be a separate decision about how strict to be with damaged files, and this change only concerns how many bytes each layout needs.

A test should pin the boundary for each layout with a `MemoryByteSource`: lossless at 24 bytes gives nullopt and at 25 gives the size, while lossy and extended give nullopt at 29 and the size at 30. The 1 x 1 and 1920 x 1080 lossless headers above make good inputs, since one has all size bits zero and the other spreads the height across byte borders. For the shared helper, a JPEG cut inside its frame header, a 23-byte PNG and an 11-byte GIF should all still give nullopt.

@@ -29,6 +29,15 @@
     return ImageFrameSize{width, height};
 }
 
+// The N bytes at `offset`, or nullopt when the source ends before the last of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytesAt(const ByteSource& source, std::uint64_t offset) {
+    if (!source.contains(offset, N)) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    source.readInto(offset, bytes);
+    return bytes;
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -37,11 +46,9 @@
 std::optional<ImageFrameSize> jpegFrameSize(const ByteSource& source) {
     // Skips the two-byte start-of-image marker that `read` has already matched.
     std::uint64_t at = 2;
-    std::array<std::uint8_t, 4> header{};
-    while (source.contains(at, 4)) {
-        source.readInto(at, header);
-        if (header[0] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = header[1];
+    while (const auto header = bytesAt<4>(source, at)) {
+        if ((*header)[0] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = (*header)[1];
         // Any number of FF fill bytes may precede a marker; moving on by one makes the second FF
         // the start of the next try.
         if (marker == 0xFF) {
@@ -57,16 +64,16 @@
         // Scan data or the end of the image has come before any frame header, so there is no size
         // to find.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        const std::uint16_t length = be16(header.data() + 2);
+        const std::uint16_t length = be16(header->data() + 2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
+            if (length < 7) return std::nullopt;
             // precision (1), height (2), width (2)
-            if (length < 7 || !source.contains(at + 4, 5)) return std::nullopt;
-            std::array<std::uint8_t, 5> frame{};
-            source.readInto(at + 4, frame);
+            const auto frame = bytesAt<5>(source, at + 4);
+            if (!frame) return std::nullopt;
             // JPEG stores the height before the width, so the arguments are swapped here: a frame
             // of 08 04 38 07 80 gives 1920 x 1080.
-            return sized(be16(frame.data() + 3), be16(frame.data() + 1));
+            return sized(be16(frame->data() + 3), be16(frame->data() + 1));
         }
         // The length counts its own two bytes but not the marker's: a length of 16 moves `at` by
         // 18.
@@ -84,50 +91,60 @@
 
 std::optional<ImageFrameSize> pngFrameSize(const ByteSource& source) {
     // signature (8), IHDR length (4), "IHDR", width, height
-    if (!source.contains(0, 24)) return std::nullopt;
-    std::array<std::uint8_t, 24> head{};
-    source.readInto(0, head);
-    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = be32(head.data() + 16);
-    const std::uint32_t height = be32(head.data() + 20);
+    const auto head = bytesAt<24>(source, 0);
+    if (!head || std::memcmp(head->data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    const std::uint32_t width = be32(head->data() + 16);
+    const std::uint32_t height = be32(head->data() + 20);
     // PNG limits each side to 2^31 - 1.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
     return sized(width, height);
 }
 
+// Where the data of a WebP file's first chunk starts: after the RIFF header (12) and the chunk's
+// type and length (8).
+constexpr std::uint64_t kWebpChunkData = 20;
+
+std::optional<ImageFrameSize> webpLossyFrameSize(const ByteSource& source) {
+    // frame tag (3), start code 9D 01 2A, then 14-bit width and height (2 scale bits on top)
+    const auto data = bytesAt<10>(source, kWebpChunkData);
+    if (!data || std::memcmp(data->data() + 3, "\x9D\x01\x2A", 3) != 0) return std::nullopt;
+    return sized(le16(data->data() + 6) & 0x3FFF, le16(data->data() + 8) & 0x3FFF);
+}
+
+std::optional<ImageFrameSize> webpLosslessFrameSize(const ByteSource& source) {
+    // Five bytes are enough here, and a whole file in this layout can be shorter than the other
+    // two layouts' headers.
+    const auto data = bytesAt<5>(source, kWebpChunkData);
+    if (!data || (*data)[0] != 0x2F) return std::nullopt;
+    // After the signature byte come width - 1 and height - 1 in 14 bits each, lowest bits first.
+    // For 1920 x 1080 the low 14 bits hold 1919 and the next 14 hold 1079.
+    const std::uint32_t bits = le16(data->data() + 1) | le16(data->data() + 3) << 16;
+    return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+}
+
+std::optional<ImageFrameSize> webpExtendedFrameSize(const ByteSource& source) {
+    // flags (4), then canvas width - 1 and height - 1, 24 bits each
+    const auto data = bytesAt<10>(source, kWebpChunkData);
+    if (!data) return std::nullopt;
+    return sized(le24(data->data() + 4) + 1, le24(data->data() + 7) + 1);
+}
+
 std::optional<ImageFrameSize> webpFrameSize(const ByteSource& source) {
-    // 30 bytes are the RIFF header (12), the first chunk's header (8) and the 10 data bytes that
-    // the longest of the three layouts needs.
-    if (!source.contains(0, 30)) return std::nullopt;
-    std::array<std::uint8_t, 30> head{};
-    source.readInto(0, head);
-    const std::uint8_t* chunk = head.data() + 12;
-    const std::uint8_t* data = head.data() + 20;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        // frame tag (3), start code 9D 01 2A, then 14-bit width and height (2 scale bits on top)
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
-        return sized(le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF);
-    }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (data[0] != 0x2F) return std::nullopt;
-        // After the signature byte come width - 1 and height - 1 in 14 bits each, lowest bits
-        // first. For 1920 x 1080 the low 14 bits hold 1919 and the next 14 hold 1079.
-        const std::uint32_t bits = le16(data + 1) | le16(data + 3) << 16;
-        return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
-    }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        // flags (4), then canvas width - 1 and height - 1, 24 bits each
-        return sized(le24(data + 4) + 1, le24(data + 7) + 1);
-    }
+    // The first chunk's type follows the RIFF header (12) and tells which layout its data has.
+    // Each layout's reader asks for the bytes that it needs itself.
+    const auto type = bytesAt<4>(source, 12);
+    if (!type) return std::nullopt;
+    if (std::memcmp(type->data(), "VP8 ", 4) == 0) return webpLossyFrameSize(source);
+    if (std::memcmp(type->data(), "VP8L", 4) == 0) return webpLosslessFrameSize(source);
+    if (std::memcmp(type->data(), "VP8X", 4) == 0) return webpExtendedFrameSize(source);
     return std::nullopt;
 }
 
 std::optional<ImageFrameSize> gifFrameSize(const ByteSource& source) {
-    if (!source.contains(0, 10)) return std::nullopt;
-    std::array<std::uint8_t, 10> head{};
-    source.readInto(0, head);
+    const auto head = bytesAt<10>(source, 0);
+    if (!head) return std::nullopt;
     // The logical screen's sides follow the 6-byte signature, in little-endian order.
-    return sized(le16(head.data() + 6), le16(head.data() + 8));
+    return sized(le16(head->data() + 6), le16(head->data() + 8));
 }
 
 }  // namespace
@@ -136,9 +153,9 @@
     try {
         // 12 bytes cover the longest check below, RIFF with WEBP at offset 8; the readers test for
         // whatever they need beyond that.
-        if (!source.contains(0, 12)) return std::nullopt;
-        std::array<std::uint8_t, 12> head{};
-        source.readInto(0, head);
+        const auto first = bytesAt<12>(source, 0);
+        if (!first) return std::nullopt;
+        const auto& head = *first;
         if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return jpegFrameSize(source);
         // No brand is checked here: a file with `ftyp` but no usable `ispe` ends as nullopt in
         // `heifFrameSize`.
